Scripts are likely to run subevent over and over, for example to poll the status, so what it does on an ordinary run should be lean. Today the scan of the command line copies every word into a string of its own, tests it against the options before the command words, and compares the command as text again once the event is open. The default event name is also fetched when the caller names another. Please cut this repeated string work. Commands, options, messages, exit codes and the order in which bad usage is reported must stay as they are.

The hot path of this program is a normal run: scan the arguments, create or open the event, do one operation and leave. There is no loop that runs for long inside one process, so the repetition comes from outside, from whoever calls the command again and again. Process start and the opening of the shared memory probably cost more than the scan does, so I expect a small gain and not a dramatic one. Still, the string handling is the part that this code controls itself, and much of it is plainly redundant.

At present main starts by copying SubEventName() into name, whether or not a --name option follows. Each argument, except a value that follows "--name", is then copied into a std::string called arg. A command word reaches its own branch only after it has been tested against "--name", the "--name=" prefix, "-h" and "--help". It is then copied a second time into command. After the event is open, command is compared with "set" and "reset" again, although the scan already knew which of the words it had found.

Take `subevent status --name=pause-line-7`. Under the present lines, name first receives the default. The word "status" is copied into arg, fails the option tests, fails the comparisons with "set" and "reset", matches "status" and is copied into command. The second word has 19 characters, which is more than the usual small-string buffer holds, so its copy probably allocates. Then substr(7) builds another string, "pause-line-7", which replaces the default. Later "status" is compared with "set" and with "reset" once more.

The words in argv live until main returns, so nothing needs to be copied during the scan. I keep arg as a const char* and remember a name given on the command line as a pointer, givenName. The command becomes a small enum, Command, which ParseCommand fills in once. For the same example, ParseCommand returns Command::Status after three strcmp calls, and the loop goes on to the next word. The second word matches the prefix, givenName points at "pause-line-7" inside it, and a single std::string is built after the loop. The later dispatch compares enum values.

I considered std::string_view, which would keep the comparisons shorter. It needs C++17, and nothing in these lines tells me that the build uses it. The functions in <cstring> do the job, and the file already uses std::strerror from that header. NamedEvent::Create takes a const std::string&, so one string for the name has to exist in any case. I therefore build exactly that one, and only once the command line has been accepted.

Moving the command test to the front of the loop is safe, because "set", "reset" and "status" are neither options nor prefixes of one. The order therefore cannot change which branch takes a word. The test runs only while command is still Command::None, which preserves the rule that just the first command word counts. In "set reset", the second word skips ParseCommand, matches no option and is reported as an unexpected argument, as it is today. That error branch still builds a string for its message, which is fine, because it ends the run.

The value after --name needs care. The loop takes the next word by advancing i, so `--name set` still names the event "set" and leaves the command missing, with "no command given" as the result. When the option appears twice, givenName simply points at the later value. Both spellings of the option share one check at the end of the loop body, because every other branch has returned or continued by then. An empty value or one with a slash is refused immediately, before any later word is read, so `--name=a/b bogus` still complains about the name and not about "bogus".

The check itself becomes IsUsableName, which looks at the first character and calls strchr for '/'. This gives the same answer as empty() and find() on the copied string, because argv words end at their first null character. Likewise strncmp over the 7 characters of "--name=" accepts the same words as rfind with position 0 did.

The failure message after the operation prints the command word, so an enum alone is not enough there. I keep commandWord, a pointer to the word as it stands in argv, and do not add a second table that maps the enum back to text. It is set in the same place as command, so the two cannot disagree. One difference is internal: with --name given, main itself no longer asks SubEventName() for the default, which is then not needed. Usage still calls it for the help text.

A test should pin down the behaviour and not the timing. It should run all three commands with both spellings of --name and compare output and exit codes. It should also cover "set reset", `--name set`, a missing value, an empty value, a value with a slash followed by a bad word, and --name given twice. A run without --name should still use the default from SubEventName().

@@ -91,39 +91,61 @@
     }
 }
 
+// What the command line asks for; None as long as no command word was found.
+enum class Command { None, Set, Reset, Status };
+
+// The command that a word of the command line names, None for any other word.
+Command ParseCommand(const char* word) {
+    if (std::strcmp(word, "set") == 0) return Command::Set;
+    if (std::strcmp(word, "reset") == 0) return Command::Reset;
+    if (std::strcmp(word, "status") == 0) return Command::Status;
+    return Command::None;
+}
+
+bool IsUsableName(const char* name) {
+    return *name != '\0' && std::strchr(name, '/') == nullptr;
+}
+
 }  // namespace
 
 // The whole command line is checked before the event is touched, so bad usage never creates one.
 int main(int argc, char** argv) {
-    std::string command;
-    std::string name = SubEventName();
+    // The words stay in argv until main returns, so the scan points at them and copies none.
+    Command command = Command::None;
+    const char* commandWord = "";
+    const char* givenName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--name") {
+        const char* arg = argv[i];
+        if (command == Command::None) {
+            // Just the first command word is taken; in "set reset" the second falls through to the
+            // unexpected argument.
+            command = ParseCommand(arg);
+            if (command != Command::None) {
+                commandWord = arg;
+                continue;
+            }
+        }
+        if (std::strcmp(arg, "--name") == 0) {
             if (i + 1 >= argc) return Usage("--name needs a value");
             // The next word is taken whatever it is: "--name set" names the event "set" and still
             // leaves the command missing. When --name is given twice, the last one counts.
-            name = argv[++i];
-            if (name.empty() || name.find('/') != std::string::npos)
-                return Usage("the name must be non-empty and hold no \"/\"");
-        } else if (arg.rfind("--name=", 0) == 0) {
+            givenName = argv[++i];
+        } else if (std::strncmp(arg, "--name=", 7) == 0) {
             // 7 is the length of "--name=". With nothing behind it the name is empty and is
             // refused below.
-            name = arg.substr(7);
-            if (name.empty() || name.find('/') != std::string::npos)
-                return Usage("the name must be non-empty and hold no \"/\"");
-        } else if (arg == "-h" || arg == "--help") {
+            givenName = arg + 7;
+        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             Usage("sets, resets or shows the named pause event");
             return 0;
-        } else if (command.empty() && (arg == "set" || arg == "reset" || arg == "status")) {
-            // Just the first command word is taken; in "set reset" the second falls through to the
-            // unexpected argument.
-            command = arg;
         } else {
-            return Usage(("unexpected argument \"" + arg + "\"").c_str());
+            return Usage(("unexpected argument \"" + std::string(arg) + "\"").c_str());
         }
+        // Only the two forms of --name come here.
+        if (!IsUsableName(givenName))
+            return Usage("the name must be non-empty and hold no \"/\"");
     }
-    if (command.empty()) return Usage("no command given");
+    if (command == Command::None) return Usage("no command given");
+    const std::string name = givenName ? std::string(givenName) : SubEventName();
 
     // Created when the service has not made it yet; the service then opens this one.
     NamedEvent event;
@@ -145,9 +167,9 @@
         return 3;
     }
     bool ok = true;
-    if (command == "set") {
+    if (command == Command::Set) {
         ok = event.Set();
-    } else if (command == "reset") {
+    } else if (command == Command::Reset) {
         ok = event.Reset();
     } else {
         // A wait of zero asks for the state without blocking. Any result but Signaled and Failed
@@ -161,7 +183,7 @@
     if (!ok) {
         // The only way an open event fails: it was changed under our hands.
         const EventProblemInfo p = event.Problem();
-        std::fprintf(stderr, "subevent: cannot %s event \"%s\": %s: %s\n", command.c_str(),
+        std::fprintf(stderr, "subevent: cannot %s event \"%s\": %s: %s\n", commandWord,
                      name.c_str(), p.path.c_str(), RefusalReason(p).c_str());
         // The same code as for a refusal at opening, since in both cases the object under the name
         // is not usable.
